The side-by-side test covers only part of what a linked pair promises. It ends the link by closing a window, but never by using the side-by-side command a second time, which should leave both windows open and independent. It also never checks that a zoom on one page reaches the other. Please cover both behaviours on each engine row: after the command is used again, both captions lose the link mark, both windows follow engine rules again, and each navigates on its own. The existing checks must all stay. Without this, a regression in either behaviour would go unnoticed.

The test program has a single case, `followsBothWays`, which opens a long page, triggers `SideBySideAction` once, and then follows the pair until `second->close()` ends the link. That is only one of the two ways a link can end. The program also treats the same command on a linked window as a request to unlink, with both windows staying open. The present lines never trigger the action a second time, so that path has no check here.

The second gap is zoom. `TLinkedPairs` is described as carrying a scroll, a navigation or a zoom from one window to the other, and `EngineControl` has `SetZoomFactor` and `ZoomFactor` to drive and observe it. The opening comment of the test names a scroll and a navigation only, which matches what it exercises. If the zoom connection were lost, this test would still pass.

Unlinking by command needs a case of its own. It cannot come before the closing check in `followsBothWays`, because that check needs a pair that is still linked, and it cannot come after it, because only one window is left by then. A second case needs the same start, though: write the page, open it on the row's engine, wait for the title, trigger the action, find the partner and wait for both marked captions. Copying that start would leave two versions to keep in step, so I move it into a private member, `openPair`, and both cases begin with it.

`openPair` has to return void, because `QVERIFY`, the `QTRY_` macros and `QSKIP` all expand to a plain return. It therefore hands the windows back through two reference parameters. Those macros leave only the function they stand in, so the calling case has to stop by itself. When the engine host is not built, the skip happens before anything is opened and `second` is still null. When a check fails after the partner has been found, `second` is set but `QTest::currentTestFailed()` is true. Each case tests both conditions and returns, so neither goes on with half a pair.

I considered moving the skip into `initTestCase`, so that the helper would not need it. That would skip the whole program before the per-case set-up and clean-up run, which is a wider change than this needs. Keeping the `VEXEL_GECKO_ROWS` guard at the top of the shared start keeps the skip per row and written once.

The zoom check fits in `followsBothWays`, after the step back in history and before the window closes. The link is still in place there, and both pages have settled on the long page. Setting 1.5 on the first control must bring the second to 1.5, and setting 1.0 on the second must bring the first back to 1.0. That covers both directions. Ending at 1.0 also matters for isolation: an engine may remember a zoom per site for the life of the process, and a leftover factor could change how later rows lay out the page. Both values wait with `kWait`, since the change probably crosses a process boundary on one side.

Take the `ie` row. Today the captions read `LinkedMark` followed by "long 0" in both windows, and the mark only goes away when `second` closes, so the test sees one unmarked survivor. In the new case, the second trigger must turn both captions into plain "long 0" while `browserWindows()` still holds two windows. `partnerOf` must give null for either window, and `followsEngineRules()` must be true on both controls. The `gecko` row expects the same with the engines swapped.

Captions and flags alone would not prove that the windows are independent, so the case also navigates. The first window goes to a page titled "second", and at that moment the other must still read "long 0". Then the second window goes to a page titled "third", and the first must still be at its own address. A late, unwanted follow could slip past the first comparison, because nothing signals that a navigation will not happen. I accept that in preference to a fixed sleep. The null partners already pin the state, and the navigations confirm its visible effect.

Which of the two windows is active after they tile is not something the test should assume. It does not need to, because the command is meant to end the link from either one, and they are the only two windows open. I wait for the captions instead of comparing at once, so the case does not depend on whether the unlinking finishes inside the trigger.

The rest follows from the split. `followsBothWays` still needs the address of the long page for its history check, and `Pages::url` gives the same string for "long.html" that writing it returned. The page titled "second" is now written by the cases that navigate to it. The opening comment has to mention zoom and the second way of ending the link. No program code changes, and every earlier check still runs, either in `openPair` or where it was.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A page in both engines side by side: the pair follows a scroll and a
-// navigation from either side, both captions show the link while it lasts,
-// and one window closing sets the other free.
+// A page in both engines side by side: the pair follows a scroll, a
+// navigation and a zoom from either side, both captions show the link while
+// it lasts, and one window closing, or the command given again, ends it.
 
 #include "webkittests.h"
 
@@ -31,9 +31,17 @@
 private slots:
     void followsBothWays_data() { engineRows(); }
     void followsBothWays();
+    void commandEndsLink_data() { engineRows(); }
+    void commandEndsLink();
+
+private:
+    void openPair(TBrowserWindow *&first, TBrowserWindow *&second);
 };
 
-void TestLinkedPair::followsBothWays()
+// Opens the long page on the row's engine and beside it in the other one,
+// linked. A skip or a failed check returns from here only: the case stops
+// itself when second is null or the test has failed.
+void TestLinkedPair::openPair(TBrowserWindow *&first, TBrowserWindow *&second)
 {
 #ifndef VEXEL_GECKO_ROWS
     QSKIP("the Gecko slot's engine host is not built");
@@ -41,18 +49,29 @@
     QFETCH(QString, engine);
     const QString mark = TBrowserWindow::LinkedMark;
     const QString longUrl = fixture_.pages().write(QStringLiteral("long.html"), longPage());
-    const QString secondUrl = fixture_.pages().page(QStringLiteral("second.html"), "second");
     MainForm->Moz_Item->setEnabled(true);
-    TBrowserWindow *first = openOn(engine, longUrl);
+    first = openOn(engine, longUrl);
     QVERIFY(first);
     QTRY_COMPARE_WITH_TIMEOUT(first->windowTitle(), QString("long 0"), kWait);
 
     MainForm->Keys->SideBySideAction->trigger();
-    TBrowserWindow *second = MainForm->Keys->LinkedPairs->partnerOf(first);
+    second = MainForm->Keys->LinkedPairs->partnerOf(first);
     QVERIFY(second);
     QVERIFY(isGecko(engine) == !geckoOf(second));
     QTRY_COMPARE_WITH_TIMEOUT(second->windowTitle(), mark + "long 0", kWait);
     QCOMPARE(first->windowTitle(), mark + "long 0");
+}
+
+void TestLinkedPair::followsBothWays()
+{
+    TBrowserWindow *first = nullptr;
+    TBrowserWindow *second = nullptr;
+    openPair(first, second);
+    if (!second || QTest::currentTestFailed())
+        return;
+    const QString mark = TBrowserWindow::LinkedMark;
+    const QString longUrl = fixture_.pages().url(QStringLiteral("long.html"));
+    const QString secondUrl = fixture_.pages().page(QStringLiteral("second.html"), "second");
     QCOMPARE(first->pageCaption(), QString("long 0"));
     QVERIFY(!first->control()->followsEngineRules() && !second->control()->followsEngineRules());
     // Side by side, the first on the left.
@@ -76,6 +95,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(second->windowTitle().startsWith(mark + "long"), kWait);
     QCOMPARE(second->control()->LocationURL(), longUrl);
 
+    // A zoom of the first shows in the second, and back to 100 % in the
+    // second shows in the first.
+    first->control()->SetZoomFactor(1.5);
+    QTRY_COMPARE_WITH_TIMEOUT(second->control()->ZoomFactor(), 1.5, kWait);
+    second->control()->SetZoomFactor(1.0);
+    QTRY_COMPARE_WITH_TIMEOUT(first->control()->ZoomFactor(), 1.0, kWait);
+
     // Closing one ends the link.
     second->close();
     QTRY_VERIFY_WITH_TIMEOUT(MainForm->browserWindows().size() == 1, kWait);
@@ -85,5 +111,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(MainForm->browserWindows().isEmpty(), kWait);
 }
 
+void TestLinkedPair::commandEndsLink()
+{
+    TBrowserWindow *first = nullptr;
+    TBrowserWindow *second = nullptr;
+    openPair(first, second);
+    if (!second || QTest::currentTestFailed())
+        return;
+    const QString secondUrl = fixture_.pages().page(QStringLiteral("second.html"), "second");
+    const QString thirdUrl = fixture_.pages().page(QStringLiteral("third.html"), "third");
+
+    // Given again, the command ends the link; both windows stay open.
+    MainForm->Keys->SideBySideAction->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(first->windowTitle(), QString("long 0"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(second->windowTitle(), QString("long 0"), kWait);
+    QVERIFY(MainForm->browserWindows().size() == 2);
+    QVERIFY(!MainForm->Keys->LinkedPairs->partnerOf(first) && !MainForm->Keys->LinkedPairs->partnerOf(second));
+    QVERIFY(first->control()->followsEngineRules() && second->control()->followsEngineRules());
+
+    // Each window now goes its own way.
+    first->control()->Navigate(secondUrl);
+    QTRY_COMPARE_WITH_TIMEOUT(first->windowTitle(), QString("second"), kWait);
+    QCOMPARE(second->windowTitle(), QString("long 0"));
+    second->control()->Navigate(thirdUrl);
+    QTRY_COMPARE_WITH_TIMEOUT(second->windowTitle(), QString("third"), kWait);
+    QCOMPARE(first->control()->LocationURL(), secondUrl);
+
+    first->close();
+    second->close();
+    QTRY_VERIFY_WITH_TIMEOUT(MainForm->browserWindows().isEmpty(), kWait);
+}
+
 VEXEL_TEST_MAIN(TestLinkedPair)
 #include "test_linkedpair.moc"
